Several queries and builders on a linear form do more work than their answer needs, which adds up on long sums. Asking whether all terms share one shape can compute shapes twice, listing the variables copies every one twice, and looking up one parameter gathers all of them first. Adding many small scaled forms can move the whole term list on each call. Dropping the constant part or rebinding a variable also makes the next sum renormalise, even when no term was touched. Please remove this waste. Results, term order and shapes must stay exactly as they are.

The cost of a walk over the term list depends on what each step asks of a term. `LinTerm::shape()` derives the shape from the variable and the factors, and copying a `Var` clones its view, which is probably an allocation. A single extra question per term is cheap for a form of three terms. For forms with thousands of terms, these functions repeat work that they have already done or no longer need.

The clearest case is `isShapeUniform`. It calls `shape()`, which asks every term, then asks the first term again, and then compares the others by asking them once more. Take three terms of shapes 3 x 1, 1 x 1 and 3 x 1 with constant 0. The present code asks for a shape three times in `shape()`, once for `first` and once more for the mismatching second term, so five times before it answers false.

I want one walk that keeps two facts: whether everything so far fits in 1 x 1, and whether every shape so far equals the first. As soon as the form is known to be larger than 1 x 1, a differing shape or a non-zero constant decides the answer. In the example the first two shapes are enough. With three 3 x 1 terms and constant 5, the first shape alone settles it, where the present code reads all three. The test for 1 x 1 uses `<= 1`, because the present maximum starts at 1 and so treats a smaller count as 1.

`checkShape` has a milder form of the problem. It validates every term before it compares any two shapes, so a mismatch between the first two terms is found only after all the others have passed their checks. Doing both per term ends the walk earlier. The answer is the same, since both steps only have to succeed for every term, and each term is still validated before its own shape is read. The comparison itself stays against the first term.

`isSingleScalarVar` walks on after its first variable term to look for a second one, although any second term already makes the answer false. A form with a variable and a hundred constants is walked to the end just to fail the size test. For any list that is not one lone variable term, the answer is simply that no variable term exists, and that search stops at the first hit. A form without variables still answers true whatever its constant is, as it does today. In `isScalarTermSum` I only swap the two questions, because `isLeftProductForm` includes the term's full shape check. `rows()` and `cols()` can read from `shape()`, since the term's own `rows()` builds the whole shape anyway; this saves no calls, but leaves one walk to maintain instead of three.

`vars()` fills a `std::set<Var>` and then copies it into a vector. Elements of a set are const, so each distinct variable is cloned twice. With x in three terms and y in one, that makes four clones for a result of two. Sorting pointers to the stored variables and copying only the survivors makes two. I use `std::stable_sort` and keep the first of each run of equivalent entries, because a set also keeps the first one inserted. Moving nodes out of the set with `extract` would save the second clone as well, but it would still allocate a tree node per variable, and a simplified form is often in order already, which a sorted check recognises cheaply.

`dependsOnParam` gathers the parameters of the whole form before it compares the first key. Gathering per term and returning at the first match gives the same answer, because the union holds the key exactly when some term's set does. The set is cleared between terms so that no parameter is compared again just because an earlier term had it.

In `addScaled` the problem is the call to `reserve` with the exact new length. The common library implementations allocate just that much, so the usual growth of the vector never takes effect. Building a sum from 1000 one-term forms then moves 0 + 1 + ... + 999 = 499500 terms. If the capacity at least doubles whenever it is exceeded, the moves are 1 + 2 + 4 + ... + 512 = 1023. The price is spare capacity, which a vector grown by `push_back` has as well. Removing the `reserve` altogether would also restore the growth, but one large append would then reallocate several times.

The same function copies the whole form when it is added to itself, and then copies each term again. That is avoidable: if the count is taken before the first append and the room is made up front, `other.terms[k]` stays where it is and the walk ends at the old last term. For constant 4 and `a` = 2 the constant becomes 4 + 2 * 4 = 12, as before, and a two-term form becomes four terms, with two term copies instead of four. The reservation now happens before the constant changes, so a failed allocation leaves the form untouched.

The pruning and rebinding functions waste work in a different place. `removeConstantPart`, `replaceMemory` and `replaceVar` call `forgetCanonical()` unconditionally, so the next `+=` of a whole form takes the full normalisation even when the list did not change. I can keep the record when no term is touched. For `removeConstantPart` this means finding the first variable-free term before dropping anything. Setting `constant` to 0 does not matter to the record, which describes terms; the functions that add a number to the constant leave the record alone too.

For the two replace functions I ask whether any term lies over the Memory of `from`. Equal Vars share a Memory, so for `replaceVar` this test is wider than needed: it may drop the record for another view of the same variable, but it cannot keep one that has become wrong. Using the bool that the term's replace functions return would be sharper. However, its exact meaning still has to be checked, for example when a rebinding is refused, and a stale record would produce wrong sums, so I prefer the wider test.

`removeZeroTerms` keeps its unconditional `forgetCanonical()`. It is probably called in the middle of `simplify()`, after terms have been rewritten in place, and I do not want the record to survive there on the strength of a partial view. What I do change is that a lone term is asked for its shape only once it is known to be zero and without a variable. A lone zero 3 x 2 matrix still stays, and a lone zero variable term still goes.

`proportionalRatio` tests both values for 1 x 1 on every entry, although `pScalar` and `qScalar` already hold the answer, and reads the single number again each time. For a 1 x 1 `p` against a 100 x 100 `q`, that is up to 10000 reads of the same entry. Reading it once before the loops is enough. The order of the pairs must not change, because the first non-zero pair sets the ratio that the later ones are compared with.

Since nothing visible should change, tests should pin the answers at the edges. I would cover `isShapeUniform` with a leading 1 x 1 term, with mixed shapes and with a NaN constant, which must still give false for a larger form. `vars()` needs unsorted and repeated variables, and `addScaled` needs a form added to itself as well as a long run of small appends. For the record, a simplified form should go through `removeConstantPart` or a replacement that matches nothing, then through `+=`, and be compared with a freshly simplified sum. The same sequence with a replacement that does match guards the other branch.

@@ -4,7 +4,9 @@
  * what each term reports about itself. The building functions only append or add to the constant,
  * so like terms and zeros stay side by side until simplify() runs. Functions that erase or rewrite
  * terms in place first drop the canonical_ record, because the += that takes a whole form relies
- * on it to skip renormalising.
+ * on it to skip renormalising. removeConstantPart() and the two replace functions keep the record
+ * when they find no term to change. Forms can hold thousands of terms, and copying a Var clones its
+ * view, so the walks avoid asking a term the same question twice and copying what is only compared.
  */
 #include "linear/Linear.h"
 
@@ -26,8 +28,35 @@
 // and keeps its link to the parameter.
 bool isPlainConstant(const ValuePtr& v) { return isFoldable(v) && !v->containsVar() && !v->containsParam(); }
 
-// Entry (i, j), a 1 x 1 value answering every index.
-double entryOf(const Value& v, int i, int j) { return (v.rows == 1 && v.cols == 1) ? v.get(0, 0) : v.get(i, j); }
+// Whether some term's variable lies over this Memory. Replacing the Memory, or a variable over it,
+// can change no other term.
+bool anyTermOver(const std::vector<LinTerm>& terms, const Memory& memory) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&memory](const LinTerm& t) { return t.x.memory() == memory; });
+}
+
+// Makes room for `extra` more terms. A plain reserve may allocate exactly what it is asked for, and
+// a sum built from many small forms would then move all its terms on every call. Doubling at least
+// keeps the total number of moves proportional to the final length.
+void reserveForAppend(std::vector<LinTerm>& terms, std::size_t extra) {
+    const std::size_t needed = terms.size() + extra;
+    if (needed > terms.capacity()) terms.reserve(std::max(needed, 2 * terms.capacity()));
+}
+
+// The valid variables in Var order, each once, as pointers into the term list. Of equivalent
+// variables the first in term order is kept, as a std::set would do.
+std::vector<const Var*> distinctVars(const std::vector<LinTerm>& terms) {
+    std::vector<const Var*> out;
+    out.reserve(terms.size());
+    for (const auto& t : terms)
+        if (t.hasVar()) out.push_back(&t.x);
+    const auto less = [](const Var* a, const Var* b) { return *a < *b; };
+    // A simplified form often lists its variables in order already.
+    if (!std::is_sorted(out.begin(), out.end(), less)) std::stable_sort(out.begin(), out.end(), less);
+    const auto equivalent = [&less](const Var* a, const Var* b) { return !less(a, b) && !less(b, a); };
+    out.erase(std::unique(out.begin(), out.end(), equivalent), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -43,20 +72,13 @@
 
 // ---- queries ----------------------------------------------------------------
 
-int Linear::rows() const {
-    // Starting at 1 gives a form without terms, which is just its constant, the shape 1 x 1.
-    int r = 1;
-    for (const auto& t : terms) r = std::max(r, t.rows());
-    return r;
-}
-
-int Linear::cols() const {
-    int c = 1;
-    for (const auto& t : terms) c = std::max(c, t.cols());
-    return c;
-}
+// A term derives its whole shape even when only one count is wanted, so both read from shape().
+int Linear::rows() const { return shape().rows; }
+
+int Linear::cols() const { return shape().cols; }
 
 MatrixShape Linear::shape() const {
+    // Starting at 1 x 1 gives a form without terms, which is just its constant, that shape.
     MatrixShape s;
     for (const auto& t : terms) {
         const MatrixShape ts = t.shape();
@@ -108,22 +130,19 @@
 }
 
 bool Linear::isSingleScalarVar() const {
-    const LinTerm* only = nullptr;
-    for (const auto& t : terms) {
-        if (!t.hasVar()) continue;
-        if (only) return false;
-        only = &t;
-    }
-    // Without a variable term the answer is true before the constant or the remaining terms are
-    // looked at.
-    if (!only) return true;
-    if (terms.size() > 1 || only->structureKind() != TermKind::LeftProduct || constant != 0.0) return false;
-    return !only->left || isFoldable(only->left);
+    // Without a variable term the answer is true, whatever the constant and the other terms are. A
+    // variable term beside any other term makes it false. So unless the list is one variable term,
+    // the first variable term found settles the answer.
+    if (terms.size() != 1 || !terms[0].hasVar()) return !hasVarTerm();
+    const LinTerm& only = terms[0];
+    if (only.structureKind() != TermKind::LeftProduct || constant != 0.0) return false;
+    return !only.left || isFoldable(only.left);
 }
 
 bool Linear::isScalarTermSum() const {
+    // isLeftProductForm runs the whole shape check of the term, so it is asked last.
     return std::all_of(terms.begin(), terms.end(),
-                       [](const LinTerm& t) { return t.isLeftProductForm() && t.isRowVar(); });
+                       [](const LinTerm& t) { return t.isRowVar() && t.isLeftProductForm(); });
 }
 
 bool Linear::hasParamCoefficient() const {
@@ -136,22 +155,34 @@
 
 bool Linear::isShapeUniform() const {
     if (terms.empty()) return true;
-    const MatrixShape s = shape();
-    if (s.rows == 1 && s.cols == 1) return true;
+    // One walk keeps two facts about the terms seen so far: none is larger than 1 x 1, and all have
+    // the first term's shape. Counts below 1 pass as 1, as they do in shape().
+    const MatrixShape first = terms[0].shape();
+    bool scalar = first.rows <= 1 && first.cols <= 1;
+    bool same = true;
+    for (std::size_t k = 1; k < terms.size(); ++k) {
+        // Once the form is larger than 1 x 1, no later term can repair a second shape or a
+        // non-zero constant.
+        if (!scalar && (!same || constant != 0.0)) return false;
+        const MatrixShape ts = terms[k].shape();
+        scalar = scalar && ts.rows <= 1 && ts.cols <= 1;
+        same = same && ts == first;
+    }
     // In a form larger than 1 x 1, a non-zero constant is a scalar spread over every element, so
     // it counts as a part of another shape.
-    if (constant != 0.0) return false;
-    const MatrixShape first = terms[0].shape();
-    return std::all_of(terms.begin() + 1, terms.end(), [&first](const LinTerm& t) { return t.shape() == first; });
+    return scalar || (same && constant == 0.0);
 }
 
 bool Linear::checkShape() const {
-    if (terms.empty()) return true;
-    for (const auto& t : terms)
-        if (!t.checkShape()) return false;
-    const MatrixShape first = terms[0].shape();
-    for (std::size_t k = 1; k < terms.size(); ++k)
-        if (!isShapeCompatible(first, terms[k].shape())) return false;
+    // Each term is checked and compared in the same step, so the first fault of either sort ends
+    // the walk. A shape is read only from a term that has passed its own check.
+    MatrixShape first;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        if (!terms[k].checkShape()) return false;
+        const MatrixShape ts = terms[k].shape();
+        if (k == 0) first = ts;
+        else if (!isShapeCompatible(first, ts)) return false;
+    }
     return true;
 }
 
@@ -175,9 +206,12 @@
 }
 
 std::vector<Var> Linear::vars() const {
-    std::set<Var> set;
-    collectVars(set);
-    return std::vector<Var>(set.begin(), set.end());
+    // Sorting pointers first means that each variable is cloned once, for the result.
+    const std::vector<const Var*> distinct = distinctVars(terms);
+    std::vector<Var> out;
+    out.reserve(distinct.size());
+    for (const Var* v : distinct) out.push_back(*v);
+    return out;
 }
 
 void Linear::collectVars(std::set<Var>& out) const {
@@ -202,9 +236,16 @@
 }
 
 bool Linear::dependsOnParam(ID key) const {
+    // The parameters are gathered term by term, so the walk ends at the first term that holds the
+    // one asked for.
     ParamSet params;
-    collectParams(params);
-    return std::any_of(params.begin(), params.end(), [key](const std::shared_ptr<Param>& p) { return p->key() == key; });
+    for (const auto& t : terms) {
+        params.clear();
+        t.collectParams(params);
+        for (const auto& p : params)
+            if (p->key() == key) return true;
+    }
+    return false;
 }
 
 // ---- building ---------------------------------------------------------------
@@ -249,17 +290,15 @@
 }
 
 Linear& Linear::addScaled(const Linear& other, double a) {
-    // Adding a form to itself would grow the list while it is being walked. The copy has another
-    // address, so the nested call takes the normal path; with constant 4 and a = 2 the constant
+    // other may be this very form, whose list then grows while it is being walked. The count is
+    // taken before the first append, so the walk ends at the old last term, and the room is made
+    // up front, so no append moves the term being copied. With constant 4 and a = 2 the constant
     // becomes 4 + 2 * 4 = 12.
-    if (&other == this) {
-        const Linear copy = other;
-        return addScaled(copy, a);
-    }
+    const std::size_t count = other.terms.size();
+    reserveForAppend(terms, count);
     constant += a * other.constant;
-    terms.reserve(terms.size() + other.terms.size());
-    for (const auto& t : other.terms) {
-        terms.push_back(t);
+    for (std::size_t k = 0; k < count; ++k) {
+        terms.push_back(other.terms[k]);
         terms.back().scale(a);
     }
     return *this;
@@ -274,22 +313,26 @@
 // ---- pruning and rebinding --------------------------------------------------
 
 void Linear::removeConstantPart() {
+    constant = 0.0;
+    const auto varFree = [](const LinTerm& t) { return !t.hasVar(); };
+    const auto first = std::find_if(terms.begin(), terms.end(), varFree);
+    // With nothing to erase the record still describes the list. It covers the terms, not the
+    // constant, so the next += can go on from it.
+    if (first == terms.end()) return;
     // The prefix check compares only the buffer, the length and the first and last terms, so a
     // change in the middle could pass unnoticed if the record stayed valid.
     forgetCanonical();
-    constant = 0.0;
-    terms.erase(std::remove_if(terms.begin(), terms.end(), [](const LinTerm& t) { return !t.hasVar(); }),
-                terms.end());
+    terms.erase(std::remove_if(first, terms.end(), varFree), terms.end());
 }
 
 void Linear::removeZeroTerms() {
     forgetCanonical();
     if (terms.size() == 1) {
         const LinTerm& t = terms[0];
-        const MatrixShape s = t.shape();
         // A lone zero 3 x 2 matrix stays, while a lone zero variable term goes whatever its size.
         // simplify() compares the shape before and after and puts a zero matrix back if it shrank.
-        if (t.isZero() && ((s.rows == 1 && s.cols == 1) || t.hasVar())) terms.clear();
+        // The shape is derived only for a zero term without a variable, where it decides.
+        if (t.isZero() && (t.hasVar() || t.shape().isScalarShape())) terms.clear();
         return;
     }
     terms.erase(std::remove_if(terms.begin(), terms.end(), [](const LinTerm& t) { return t.isZero(); }),
@@ -297,6 +340,8 @@
 }
 
 void Linear::replaceMemory(const Memory& from, const Memory& to) {
+    // Nothing to rebind, so the terms and the record of them stay as they are.
+    if (!anyTermOver(terms, from)) return;
     // New memories can change the sort order and make terms mergeable, so the old prefix can no
     // longer be taken as sorted and merged.
     forgetCanonical();
@@ -304,6 +349,9 @@
 }
 
 void Linear::replaceVar(const Var& from, const Var& to) {
+    // Equal Vars share their Memory. The test may also let through another view of that Memory,
+    // which costs the record but never leaves a wrong one behind.
+    if (!anyTermOver(terms, from.memory())) return;
     forgetCanonical();
     for (auto& t : terms) t.replaceVar(from, to);
 }
@@ -329,9 +377,13 @@
     if (!pScalar && !qScalar && (p->rows != q->rows || p->cols != q->cols)) return false;
     const int rows = pScalar ? q->rows : p->rows;
     const int cols = pScalar ? q->cols : p->cols;
+    // A 1 x 1 value answers every index with the same number, so that number is read once here.
+    const double pOnly = pScalar ? p->get(0, 0) : 0.0;
+    const double qOnly = qScalar ? q->get(0, 0) : 0.0;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            const double a = entryOf(*p, i, j), b = entryOf(*q, i, j);
+            const double a = pScalar ? pOnly : p->get(i, j);
+            const double b = qScalar ? qOnly : q->get(i, j);
             const bool az = a == 0.0, bz = b == 0.0;
             if (az && bz) continue;
             // A zero facing a non-zero entry fits no common non-zero ratio, and leaving here also
